The picture limit tests cannot tell whether the sides of an oversized PNG or BMP are read the right way round, because both formats are tried only with 60000 x 60000 pixels. The BMP case also covers only files stored top row first, although BMP allows bottom row first as well. Nor do these tests check that a harmless picture still loads, so a limit that is too strict could go unnoticed. Please cover oversized PNGs and BMPs with unequal sides, BMPs in both row orders, and a small BMP that must load with its correct size.

The oversized PNG test writes a header through writePngHeader with 60000 for both sides and expects the error to contain "huge.png is 60000 x 60000 pixels". The oversized BMP case does the same with literal bytes: the width is 60 EA 00 00 and the height is A0 15 FF FF, which is -60000. In both cases the expected text has the same number on each side of the x.

That symmetry is the first weakness. If loadFile took the height field for the width and the width field for the height, the message for a 60000 x 60000 picture would read exactly the same, and both checks would still pass. A picture of 60000 x 50000 pixels removes the symmetry: swapped fields would give "50000 x 60000", and the search for "60000 x 50000" would fail. The comment at the top of the file already counts 50000 pixels a side among the oversized claims, so this size should be safely beyond whatever limit loadFile applies.

The second weakness is the row order. In a BMP, a negative height means that the top row comes first, and a positive height means that the bottom row comes first, which is the more common layout. The existing case covers only the negative form. A reader that always negated the height, or that accepted only negative values, could pass it and still mishandle ordinary BMP files. I want one oversized case for each sign, both with unequal sides.

The third weakness is that the file's opening comment promises only refusals. A limit set far too low would not be caught by pictures that are meant to be refused. The natural counterpart is a tiny picture that loads. Texture already offers width() and height(), so the test can check not only that loadFile returns something, but also that the size is correct.

For the accepted picture I choose BMP over PNG. A complete PNG needs compressed pixel data and checksums, which would mean either an opaque byte table or an encoder inside the test. An uncompressed 24-bit BMP is a 54-byte header followed by plain pixel bytes, so a short function can build it and a reader can check it. It also lets the same function serve the oversized cases, which need the header but no pixels. Writing four more BMPs as literal byte lists would work for the refusals, but complete files in that form would be long and hard to check.

The function, makeBmp, takes a signed width, a signed height and the number of pixel bytes, and returns the content as a std::string. It writes every number low byte first. Converting the signed values to std::uint32_t before shifting gives the two's complement form that BMP uses, so a height of -50000 comes out as B0 3C FF FF without any special branch. The caller states the number of pixel bytes, so an oversized header can stay at 54 bytes and no test has to produce gigabytes of data.

The small picture is 3 x 2 pixels. The sides differ for the same reason as in the oversized cases, and the width of 3 makes the row padding matter: three pixels of three bytes take 9 bytes, and BMP pads each row to a multiple of four, which gives 12. Two rows therefore need 24 bytes, and the whole file has 78. With a height of 2 the field holds 02 00 00 00, and with -2 it holds FE FF FF FF. Both files must load with width() equal to 3 and height() equal to 2, since the sign describes the row order and not the size.

The null check on the small picture has to be an ASSERT_NE, because the lines after it dereference the pointer. Its failure output includes the height that was tried and the error text, so it is clear which row order failed and why. I do not compare pixels. That would require the surface's SDL definition, and these tests are about sizes and limits. All the pixels are black, so the test makes no claim that the rows end up in the right order.

The existing checks keep their values. The 60000 x 60000 PNG stays, with a second file named wide.png beside it, and the hand-written BMP case stays too, because it holds only the 26 bytes up to the end of the height field and so differs from a file with a full header. The PNG test reuses its error string, so I clear it before the second call; otherwise text left from the first call could confuse a failure message.

Two smaller things follow. The opening comment says that loadFile must return null for each file, which stops being true once a small BMP has to load, so it needs to describe both outcomes. The new function uses std::uint32_t and std::string directly, so I include cstdint and string here instead of relying on Texture.hpp to bring them in. The one assumption to confirm is that the SDL_image build in use decodes BMP; Texture.hpp says that loadFile takes any format SDL_image reads, and the refusal texts treat BMP as a supported format, so it probably does.

@@ -1,15 +1,18 @@
 /*
- * Writes small hand-made picture files and checks that Texture::loadFile refuses them from their
- * first bytes. For each one loadFile must return null and leave an error that names the file and
- * the reason. The oversized cases claim 50000 or 60000 pixels a side, which would take gigabytes
- * to decode, though the files hold a few dozen bytes at most.
+ * Writes small hand-made picture files and checks which of them Texture::loadFile refuses from
+ * their first bytes. For each refused one loadFile must return null and leave an error that names
+ * the file and the reason. The oversized cases claim 50000 or 60000 pixels a side, which would take
+ * gigabytes to decode, though the files hold a few dozen bytes at most. A small, complete BMP must
+ * still load, with the size its header gives.
  */
 #include "Platform/Render/Texture.hpp"
 #include "Support/TestPaths.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 namespace Vellum::Testing {
 namespace {
@@ -33,6 +36,29 @@
     out.write(reinterpret_cast<const char*>(rest), 5);
 }
 
+// A 24-bit BMP header that claims `width` x `height` pixels, with `pixelBytes` bytes of black behind
+// it. A negative height means that the top row is stored first.
+std::string makeBmp(std::int32_t width, std::int32_t height, std::uint32_t pixelBytes) {
+    std::string out = "BM";
+    // BMP stores numbers low byte first, and negative ones in two's complement.
+    auto put = [&out](std::uint32_t value, int count) {
+        for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(54 + pixelBytes, 4);  // file size
+    put(0, 4);                // reserved
+    put(54, 4);               // where the pixels start
+    put(40, 4);               // size of the info header, which begins here
+    put(static_cast<std::uint32_t>(width), 4);
+    put(static_cast<std::uint32_t>(height), 4);
+    put(1, 2);                               // planes
+    put(24, 2);                              // bits per pixel
+    put(0, 4);                               // no compression
+    put(pixelBytes, 4);                      // size of the pixel data
+    for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette, unused
+    out.append(pixelBytes, '\0');
+    return out;
+}
+
 TEST(PictureLimits, APictureClaimingAHugeSizeIsRefusedBeforeItIsDecoded) {
     TempDirectory dir;
     const auto huge = dir.path() / "huge.png";
@@ -40,6 +66,13 @@
     std::string error;
     EXPECT_EQ(Platform::Texture::loadFile(huge.string(), error), nullptr);
     EXPECT_NE(error.find("huge.png is 60000 x 60000 pixels"), std::string::npos) << error;
+
+    // Unequal sides, so that a width and height read the wrong way round show in the message.
+    const auto wide = dir.path() / "wide.png";
+    writePngHeader(wide, 60000, 50000);
+    error.clear();
+    EXPECT_EQ(Platform::Texture::loadFile(wide.string(), error), nullptr);
+    EXPECT_NE(error.find("wide.png is 60000 x 50000 pixels"), std::string::npos) << error;
 }
 
 TEST(PictureLimits, OnlyAPngJpegOrBmpIsDecodedAndOnlyAfterItsHeaderSaysItsSize) {
@@ -72,6 +105,9 @@
         // A BMP claiming 60000 x 60000 pixels, stored top row first.
         {bytes({'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 0x60, 0xEA, 0, 0, 0xA0, 0x15, 0xFF, 0xFF}),
          "is 60000 x 60000 pixels"},
+        // Unequal sides, stored bottom row first and then top row first.
+        {makeBmp(60000, 50000, 0), "is 60000 x 50000 pixels"},
+        {makeBmp(60000, -50000, 0), "is 60000 x 50000 pixels"},
         {bytes({'B', 'M', 0, 0}), "is a BMP without its header"},
     };
     TempDirectory dir;
@@ -87,5 +123,19 @@
     }
 }
 
+TEST(PictureLimits, ASmallBmpLoadsWithItsSizeInEitherRowOrder) {
+    TempDirectory dir;
+    const auto file = dir.path() / "small.bmp";
+    for (const std::int32_t height : {2, -2}) {
+        // Three pixels of 3 bytes are padded to a row of 12 bytes, so two rows take 24.
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << makeBmp(3, height, 24);
+        std::string error;
+        const auto texture = Platform::Texture::loadFile(file.string(), error);
+        ASSERT_NE(texture, nullptr) << "height " << height << ": " << error;
+        EXPECT_EQ(texture->width(), 3) << "height " << height;
+        EXPECT_EQ(texture->height(), 2) << "height " << height;
+    }
+}
+
 }  // namespace
 }  // namespace Vellum::Testing
